The track-end test for the playback chain covers less than the player really does. It delays both channels by the same amount, so nothing shows that the tail lasts as long as the slower channel when the two delays differ. It also keeps the device open from one track to the next, although the player closes it too. Please have the test cover a delay on the left or the right channel alone, and a device that closes after each track and opens for the next. Keep the existing checks at every end position, and keep the added running time modest.

The test runs tracks through the whole chain and compares the bytes played with the track plus the delay's tail, rounded up to whole records. It has two cases, the start settings and a 250 ms delay, and each has a single `delayMs` that goes to both `SetDelayLeft` and `SetDelayRight`. The expected tail is `MsToBytes` of that same value, with 1 ms as the minimum. Between tracks the device simply stays open, and a comment remarks that the player closes it too, "which only costs time".

Both of these leave a gap. `TMMDelay` delays the two channels independently and promises to keep answering pulls until the audio held in its lines has come out. With equal delays, a tail taken from the left channel, from the right channel or from the longer of the two gives the same number, so the present cases cannot tell them apart. The remark about closing is likewise an assumption that the test never exercises. It matters because the delay frees its lines at `ChainClose` and takes them again at `ChainOpen`, so a track after a reopening starts from a different state than one on a device that stayed open.

I want both situations in the same loop rather than in a separate test. The measurement is identical: set the source's total, start, wait for the stop, compare the bytes played. A second test would repeat all the wiring of the driver, the source and the handlers. So `Case` gets a delay for each channel and a flag for closing, and the table grows from two rows to six. The two old rows keep their settings, with 0 still meaning that the setter is not called and the start setting stands.

The expected tail becomes `MsToBytes` of the longer channel. Take the first track, whose end is 16, so it has 8192 + 16 = 8208 bytes. With 250 ms on the left only, the tail is 44100 bytes, the sum is 52308, and the expected count is seven records, 57344 bytes. If the tail followed the right channel at its 1 ms minimum, only two records, 16384 bytes, would come out and the check would fail. The present lines have no way to describe that input, because one number sets both channels. The mirrored row, with only the right channel delayed, is needed as well, since a tail that always followed the left channel would pass the first one.

Running time is the main constraint. The present loop goes through every 16th byte of the last record, which is 512 tracks per case, and four more cases at that density would triple the work. The new rows are about the channels and the closing, while the end positions are already covered densely by the old rows. So each case carries its own step: 16 for the two existing cases, which lose nothing, and 112 for the new ones. Since `kRecord - 16` is 8176, or 73 times 112, the coarser step still starts at 16 and lands exactly on 8192, for 74 tracks per case.

For the closing cases I call `Close` on the wave output once the track's bytes have been checked, and the next `Start` has to open the device again. That is how the first track of every case already begins, since nothing in the test opens the device beforehand. The `Close` after the loop then meets an output that is already closed; I expect that to be harmless, because the chain's destruction after today's explicit `Close` probably does much the same.

A flag alone would not prove that the device really closed, so the test should pin that down too. `ScriptedDriver` counts its openings through `Opens()`. After each track the count must equal the track number where the device closes in between, and 1 where it stays open. The second half also turns the old remark that the device stays open into a check for the existing cases.

The longest of three values calls for the initializer-list form of `std::max`, so the file should include `<algorithm>` itself. The comments also have to follow: the opening one should mention either channel and the closing, and the one above the loop can no longer say that every case tries each 16th byte. The byte count check itself stays exact, so no existing expectation gets weaker.

@@ -1,8 +1,10 @@
 // The natural end of a track in the player's real-time chain, every stage on: wherever the track's
-// last bytes fall in the ring buffer's last record, and however long the delay's tail, the track
-// ends (OnStop) and the next one starts, as the player plays a disc track after track.
+// last bytes fall in the ring buffer's last record, however long the delay's tail on either
+// channel, and whether or not the device closes in between, the track ends (OnStop) and the next
+// one starts, as the player plays a disc track after track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/dispatcher.h"
@@ -22,9 +24,22 @@
   const TWaveFormatEx format = MakePCMFormat(16, 2, 44100);
   struct Case {
     const char* name;
-    int32_t delayMs;  // 0: the start settings (the delay at its 1 ms minimum)
+    int32_t leftMs;   // 0: the start setting (the delay at its 1 ms minimum)
+    int32_t rightMs;  // the same for the right channel
+    uint64_t step;    // bytes from one track's end to the next one's, within the last record
+    bool closes;      // the device closes after each track and opens again for the next
   };
-  for (const Case& c : {Case{"start settings", 0}, Case{"250 ms delay", 250}}) {
+  // A step of 16 tries every end; 112 tries a spread of them that keeps the first (16) and the
+  // last (kRecord), for the cases that are about something else than the end's place.
+  const Case cases[] = {
+      {"start settings", 0, 0, 16, false},
+      {"250 ms delay", 250, 250, 16, false},
+      {"250 ms delay on the left only", 250, 0, 112, false},
+      {"250 ms delay on the right only", 0, 250, 112, false},
+      {"start settings, closing between tracks", 0, 0, 112, true},
+      {"250 ms delay, closing between tracks", 250, 250, 112, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A device that plays at once keeps the test fast; the ring buffer still answers from its
     // queue (real-time pace), and the prefill takes each short track whole.
@@ -33,11 +48,11 @@
     SynthSource disc(0);
     disc.SetAttenuationBits(2);  // no stage clips
     PlaybackChain chain(&disc, driver, 0, false, PlaybackChain::Pace::RealTime);
-    if (c.delayMs > 0) {
-      chain.Delay().SetDelayLeft(c.delayMs);
-      chain.Delay().SetDelayRight(c.delayMs);
-    }
-    const uint64_t tail = static_cast<uint64_t>(MsToBytes(format, std::max(c.delayMs, 1)));
+    if (c.leftMs > 0) chain.Delay().SetDelayLeft(c.leftMs);
+    if (c.rightMs > 0) chain.Delay().SetDelayRight(c.rightMs);
+    // The tail lasts until the channel with the longer delay has come out.
+    const int32_t longerMs = std::max({c.leftMs, c.rightMs, 1});
+    const uint64_t tail = static_cast<uint64_t>(MsToBytes(format, longerMs));
     std::atomic<uint64_t> played{0};
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
@@ -45,10 +60,10 @@
         [&](TMMDSPComponent*, PWaveHdr h) { played += h->dwBufferLength; });
     chain.Out().SetOnStart([&](TComponent*) { ++starts; });
     chain.Out().SetOnStop([&](TComponent*) { ++stops; });
-    // Each track is one record and then some: its end falls on every 16th byte of the last record
-    // (every place a track of whole CD sectors can end).
+    // Each track is one record and then some: its end moves through the last record by the case's
+    // step (with 16, every place a track of whole CD sectors can end).
     int track = 0;
-    for (uint64_t end = 16; end <= kRecord; end += 16) {
+    for (uint64_t end = 16; end <= kRecord; end += c.step) {
       const uint64_t bytes = kRecord + end;
       disc.SetTotalBytes(disc.Delivered() + bytes);
       played = 0;
@@ -59,7 +74,10 @@
           << "the track ending at byte " << end << " of its last record never ends";
       // The delay carries its tail out behind the track, in whole buffers.
       ASSERT_EQ(played.load(), WholeRecords(bytes + tail)) << "track ending at byte " << end;
-      // The device stays open between tracks (the player closes it too, which only costs time).
+      // One opening serves every track of the case, or each track has its own where the device
+      // closes in between (as the player closes it).
+      ASSERT_EQ(driver->Opens(), c.closes ? track : 1) << "track ending at byte " << end;
+      if (c.closes) chain.Out().Close();
     }
     chain.Out().Close();
   }
